Turning a fetched message into a record is harder to follow than it needs to be. One function decides whether only the start of the message came, picks the bytes to parse, collects the flags, date and server location, parses, logs failures and then corrects partial records. It is also handed the UID separately, although the fetched message already carries it. Separate these concerns so that each can be read by itself, and take the UID from the message there. Records, their order, the too-large note and the warning for unreadable messages must stay as they are.

`record_of` does too many jobs in one body. It reads `body_origin` to learn whether the server answered a partial fetch, chooses between the full body and its header, fills a `message::Delivery`, parses, logs a failure, and finally overwrites the content of a partial record. None of these steps is wrong, but a reader who wants to know how a partial body is treated has to follow the local `whole` from the top of the function to almost the last line.

The flag makes this worse because it is phrased as the opposite of the interesting case. `whole` is `!fetched.body_origin`, and the later use is `if (!whole)`, so the partial case is a negation of a negation. The comment above the flag explains partial fetches, while the variable names the other case. A predicate called `is_partial` can carry that comment and be used without a negation in both places.

The second awkwardness is the UID. `record_of` takes `fetched` and also `uid`, and `take` passes `*fetched->uid` for the latter, so the same value arrives twice. `location_of` then takes only the bare number. Nothing in the signatures says that the two must agree. Reading the UID from the message in `location_of` and in the warning removes the second path, and a mismatched pair can no longer be passed to `record_of`.

I want three small helpers. `is_partial` answers the question about `body_origin`. `parsed_part` returns the bytes that go to the parser, using the existing `header_of` for a partial message and the body itself otherwise. `delivery_of` gathers the folder, the two flags, the date and the location. What remains in `record_of` is the sequence that matters: pick the bytes, parse them with their delivery, drop the message with a warning if that fails, and put the note in place of the content if the message is partial.

I considered splitting along the other axis, with one function for whole messages and one for partial ones. That would remove the second test of `is_partial`, but both functions would need the same delivery, the same parse call and the same warning, so it would create more duplication than it removes. I also considered having `parsed_part` return the bytes together with a flag. That needs a new type or a pair for the sake of one cheap check on an optional, and the call would read worse.

The date is the one dependency between the helpers that needs care. `message_date` receives the internal date, the raw bytes and `window.sync_start`, and its contract is to use the message's own Date header when there is no internal date. Today it gets `raw` after the cut, so a partial message is dated from its header bytes alone. `delivery_of` therefore takes `raw` as a parameter instead of reading `*fetched.body` again. Reading the body there would look harmless, but it would hand the date lookup bytes that the parser never sees.

Take a partial message with UID 7, `body_origin` set to 0 and the body `Subject: Hi\r\n\r\nPart of the te`. At present `whole` is false, because the optional holds a value even though that value is 0. `header_of` finds the blank line at offset 11 and keeps 15 characters, so `raw` is `Subject: Hi\r\n\r\n`, and after parsing `keep_header_only` runs. With the helpers, `is_partial` calls `has_value()` and returns true, `parsed_part` returns the same 15 characters, and `keep_header_only` runs on the parsed record as before. Testing the number instead of its presence would break exactly this case, and an origin of 0 is the natural one when the start of a message is fetched.

Now take UID 9 with the same body and no `body_origin`. At present `whole` is true and `raw` covers the entire body, including `Part of the te`. With the helpers, `is_partial` is false, `parsed_part` returns the body untouched, and the record keeps whatever the parser made of it. If the window has a `uid_validity` of 42, the location carries 42 and UID 9 both before and after. If the window has none, `location_of` still returns `std::nullopt` before it looks at the UID.

Dropping the separate argument means that `record_of` and `location_of` dereference `fetched.uid` themselves, which is only valid when it is set. `take` already returns early when the body or the UID is missing, or when `awaited_.erase` finds nothing to remove, and it calls `record_of` only after that. `record_of` already relies on the same check for `*fetched.body`, so the UID gets the same treatment as the body. I will state this precondition in a comment above `record_of`, since the signature no longer hints at it.

Lifetimes stay simple. `parsed_part` returns a view into the string held by `fetched`, which outlives the call to `record_of`. The temporary `Delivery` lives until the end of the full expression that calls `parse_message`. That function returns an `std::expected` with an owned `MessageRecord` or an owned error string, so nothing points back at the temporary.

The comment at the top describes `record_of` as the place that cuts a partial body and collects the flags, date and location. That would become false, so it has to name the helpers that do this work. `keep` still takes the record and the UID, because the merge compares UIDs and a `MessageRecord` without a location does not hold one. Its declaration belongs to the class, and I see no reason to touch it. `fetch_messages.cc` only passes responses to `take`, so it needs no change.

No result changes, so the tests that feed wire answers through `take` should pass unaltered. The cases worth pinning are a partial body whose origin is 0, a partial body with no blank line, where everything that came is parsed as header, and a partial body without an internal date, which should be listed under its own Date header. An unparseable body should still log `mail: skipping a fetched message that cannot be read` with its UID and give no record. I still have to check which of these are covered already.

@@ -1,8 +1,10 @@
 /*
  * Turns FETCH responses into message records while they stream in. take() filters each response
- * against the set of UIDs still awaited. record_of() parses the body together with its flags, date
- * and server location, and cuts a partial body down to its header. keep() merges records that
- * share an id, so the highest UID wins and the record stays at the position of the first copy.
+ * against the set of UIDs still awaited. parsed_part() picks the bytes to parse, which for a partial
+ * body are its header, and delivery_of() gathers the flags, date and server location that go with
+ * them. record_of() parses the two into a record, and gives a partial one a note in place of its
+ * content. keep() merges records that share an id, so the highest UID wins and the record stays at
+ * the position of the first copy.
  */
 #include "engine/live/fetched_records.h"
 
@@ -24,13 +26,21 @@
   return fetched.flags && std::ranges::find(*fetched.flags, flag) != fetched.flags->end();
 }
 
-std::optional<message::ServerLocation> location_of(std::uint32_t uid, const FetchedWindow& window) {
+std::optional<message::ServerLocation> location_of(const imap::FetchedMessage& fetched, const FetchedWindow& window) {
   // Without UIDVALIDITY a UID cannot name the message beyond this session, so no location is
   // given.
   if (!window.uid_validity) return std::nullopt;
   return message::ServerLocation{
-      .account = window.account, .mailbox = window.mailbox, .uid_validity = *window.uid_validity, .uid = uid};
+      .account = window.account,
+      .mailbox = window.mailbox,
+      .uid_validity = *window.uid_validity,
+      .uid = *fetched.uid,
+  };
 }
+
+// A set body_origin means the server answered a partial fetch, so only the start of the message
+// came.
+bool is_partial(const imap::FetchedMessage& fetched) { return fetched.body_origin.has_value(); }
 
 // The header of a message of which only the start came, through the blank line that
 // ends it; all of what came when the header is longer still.
@@ -38,6 +48,12 @@
   const std::size_t blank_line = start.find("\r\n\r\n");
   // The added 4 keeps the blank line itself, so the header still ends with CRLF CRLF.
   return blank_line == std::string_view::npos ? start : start.substr(0, blank_line + 4);
+}
+
+// The bytes of the body that are parsed: all of a whole message, the header of a partial one.
+std::string_view parsed_part(const imap::FetchedMessage& fetched) {
+  const std::string_view body = *fetched.body;
+  return is_partial(fetched) ? header_of(body) : body;
 }
 
 std::string too_large_note(std::optional<std::uint32_t> size) {
@@ -53,29 +69,30 @@
   record.attachments.clear();
 }
 
-std::optional<message::MessageRecord> record_of(const imap::FetchedMessage& fetched, std::uint32_t uid,
-                                                const FetchedWindow& window) {
-  // A set body_origin means the server answered a partial fetch, so only the start of the message
-  // came.
-  const bool whole = !fetched.body_origin;
-  // For a partial body only its header is parsed, and the date falls back on that header.
-  const std::string_view raw = whole ? std::string_view(*fetched.body) : header_of(*fetched.body);
-  const message::Delivery delivery{
+// What is known of a message besides its bytes. raw is the parsed part of the body: without an
+// internal date, the date falls back on the header in it.
+message::Delivery delivery_of(const imap::FetchedMessage& fetched, std::string_view raw, const FetchedWindow& window) {
+  return message::Delivery{
       .folder = window.folder,
       .read = has_flag(fetched, "\\Seen"),
       .starred = has_flag(fetched, "\\Flagged"),
       .date = message::message_date(fetched.internal_date, raw, window.sync_start),
-      .location = location_of(uid, window),
+      .location = location_of(fetched, window),
   };
+}
+
+// The body and the UID of fetched must be present: take() turns away a FETCH without them.
+std::optional<message::MessageRecord> record_of(const imap::FetchedMessage& fetched, const FetchedWindow& window) {
+  const std::string_view raw = parsed_part(fetched);
   // A body that fails to parse is logged and dropped rather than failing the whole fetch.
-  auto record = message::parse_message(raw, delivery);
+  auto record = message::parse_message(raw, delivery_of(fetched, raw, window));
   if (!record) {
     orvo::log::warn("mail::engine", "mail: skipping a fetched message that cannot be read",
-                    {{"uid", std::to_string(uid)}, {"error", record.error()}});
+                    {{"uid", std::to_string(*fetched.uid)}, {"error", record.error()}});
     return std::nullopt;
   }
   // Whatever body fields parsing filled in from the header bytes are replaced by the note.
-  if (!whole) keep_header_only(*record, fetched);
+  if (is_partial(fetched)) keep_header_only(*record, fetched);
   return std::move(*record);
 }
 
@@ -91,7 +108,7 @@
   // that was never awaited or was already taken, which drops strays and second copies. A bodiless
   // FETCH leaves its UID awaited.
   if (!fetched->body || !fetched->uid || !awaited_.erase(*fetched->uid)) return true;
-  if (auto record = record_of(*fetched, *fetched->uid, window_)) keep(std::move(*record), *fetched->uid);
+  if (auto record = record_of(*fetched, window_)) keep(std::move(*record), *fetched->uid);
   return true;
 }
 
